The exposure merging tests fill both images with three channel sums per pixel. A stack of grey frames keeps one sum and a weight per pixel instead, and no case here sets up such an image, so a mistake in handling that layout would go unnoticed. I want the brightness ratio and the merge covered when the first image, the second image or both are grey. That includes stacked sums beyond 32 bits for the ratio, colour coming from the other image, and the green marking of the blending zone. The present checks must stay.

The weakness sits in the Fill helper. It calls AllocatePlain and then writes each pixel through wi.Pixels(), which always hands out HiResPixel elements with r, g, b and w. Each image that reaches ExposureRatio or CombineExposures through this helper therefore holds three channel sums, even when the test data has equal channels.

WorkImage has a second layout. With greyStack set before allocating, its main sums are meant to start as HiResGreyPixel elements, one value and one weight, and a step that is not grey widens them. Both functions under test take WorkImage references, so they can receive either layout in either argument.

Setting greyStack in a test and keeping the present Fill would not help. Pixels() widens grey sums as soon as it is called, so the first write would already turn the image into three channels. The case would look like a grey one and still run over the ordinary layout.

So Fill has to write in the layout that the image holds. WithSums gives exactly that: it calls a function with SumsChannels or SumsGrey, both of which offer Load and Store. For three channels Load returns a reference and Store does nothing. For grey sums Load returns a copy and Store keeps the first channel with the weight. Binding the result with auto && and always calling Store serves both with one loop body.

Take the pixel {60, 60, 60, 1}. Under the present helper it becomes a HiResPixel with r, g and b at 60 and w at 1. Under the new one with grey left at false it becomes the same HiResPixel. With grey set and one-channel sums held, it becomes a HiResGreyPixel with v at 60 and w at 1, and it stays that way until the code under test decides otherwise.

I make grey a trailing parameter that defaults to false, so the existing Fill calls compile as they are and keep their meaning. The helper assigns greyStack on every call, before AllocatePlain, because the flag only counts at allocation. A separate FillGrey helper would have to repeat the loop, and the cases that run over several layouts would need a branch to choose between the two.

A grey pixel with unequal channels would be a trap, since SumsGrey::Store silently drops the second and third channel. A typing mistake in the data would then surface as a puzzling result in the merge. Fill therefore expects equal channels whenever grey is requested, and says so in the failure message.

I do not assert GreySums() after the allocation. Whether AllocatePlain honours greyStack is the allocator's promise, probably better pinned by the tests of WorkImage itself, and it still has to be checked there. The expected values here hold in both layouts, because the layout changes how the sums are stored and not what they are.

The two arguments vary independently, so four combinations matter: neither grey, only the first, only the second, and both. A small table, kLayouts, lists them with a label, and the cases with equal channels loop over it. The combination without grey sums serves as the reference inside the same loop. Each round constructs fresh images, so nothing depends on how an image that was already widened behaves when it is filled again.

For the ratio I reuse the numbers of the in-range case. Three pairs of 60 against 30 lie within 10 and 100 and outnumber the width of 2, so the result is 2.0. With only two such pairs, the four pairs of 3000 against 300 join in, and the mean is (2 * 2.0 + 4 * 10.0) / 6, about 7.33. The case with sums of 3000000000 and 1000000000 also runs over all four combinations and must give 3.0, since a grey value above the signed 32-bit range has to be read as unsigned just like a channel.

For the merge I take ratio 0.5 with limits 100 and 1000 and one pixel for each branch. A first-image value of 400 over a dark 50 is scaled to 200, and 700 over a pixel without data is scaled to 350. A saturated 1200 yields to the darker 10, and a darker 600 lies beyond the zone and is taken as it is. In the zone, 500 against 200 gives t = 1820 and v = 6372, so (200 * 1820 + 250 * 6372) >> 13 is 238, and the weight (2 * 6372 + 4 * 1820) >> 13 is 2. The test also reads one pixel of the second image afterwards, because that image is only an input and may at most change its layout.

Equal channels on both sides cannot show whether colour survives. The case with ratio 4 already has a coloured second image: {400, 800, 1200, 2} scaled by a quarter is {100, 200, 300, 2}. I merge the same image into a grey first image and expect those three different values. A merge that wrote only one sum back would give three equal channels and fail. The pixel of 5000 must stay with its weight 7, and the one where neither image has data must keep its 4 and its weight 0.

The test image is the sharpest case of this kind, because it produces colour out of brightness alone. With both limits at 100, the zone is 20 wide, and the second image's sum of 302 lies 2 above 300, so t is 819 and the green value is 820019 >> 13, which is 100, with red and blue at zero. A grey first image has to end up as {0, 100, 0, 1} there, and as {107, 107, 106, 1} beyond the zone. I append this to the existing case, since its second image can be used again unchanged.

The existing expectations keep their values. The ratio case beyond 32 bits moves into the loop and keeps its 3.0, now with the layout's label in the message. ExpectPixel needs no change: it receives pixels from Pixels(), which widens a grey result, and reading the result in three channels is exactly what these cases want. The production code stays as it is; if one of the new checks fails, it points at a real difference between the two layouts.

@@ -15,16 +15,24 @@
   uint32_t r, g, b, w;
 };
 
-void Fill(WorkImage &wi, int32_t w, int32_t h, std::initializer_list<Px> px) {
+// grey asks for one sum per pixel instead of three, as a stack of grey frames has; the pixels
+// given must then have equal channels.
+void Fill(WorkImage &wi, int32_t w, int32_t h, std::initializer_list<Px> px, bool grey = false) {
+  wi.greyStack = grey;
   wi.AllocatePlain(w, h);
-  size_t i = 0;
-  for (const Px &p : px) {
-    HiResPixel &o = wi.Pixels()[i++];
-    o.r = static_cast<int32_t>(p.r);
-    o.g = static_cast<int32_t>(p.g);
-    o.b = static_cast<int32_t>(p.b);
-    o.w = static_cast<int32_t>(p.w);
-  }
+  // Written in the layout the image has: Pixels() would widen grey sums.
+  wi.WithSums([&](const auto sums) {
+    size_t i = 0;
+    for (const Px &p : px) {
+      EXPECT_TRUE(!grey || (p.r == p.g && p.g == p.b)) << "pixel " << i << " is not grey";
+      auto &&o = sums.Load(i);
+      o.r = static_cast<int32_t>(p.r);
+      o.g = static_cast<int32_t>(p.g);
+      o.b = static_cast<int32_t>(p.b);
+      o.w = static_cast<int32_t>(p.w);
+      sums.Store(i++, o);
+    }
+  });
 }
 
 void ExpectPixel(const HiResPixel &p, Px e, const char *what) {
@@ -33,6 +41,17 @@
   EXPECT_EQ(static_cast<uint32_t>(p.b), e.b) << what;
   EXPECT_EQ(static_cast<uint32_t>(p.w), e.w) << what;
 }
+
+// Which of the two images is filled with grey sums.
+struct Layout {
+  bool a, b;
+  const char *what;
+};
+
+constexpr Layout kLayouts[] = {{false, false, "no grey sums"},
+                               {true, false, "first image grey"},
+                               {false, true, "second image grey"},
+                               {true, true, "both images grey"}};
 
 } // namespace
 
@@ -48,6 +67,21 @@
   Fill(a, 2, 3, {in, in, out, out, out, out});
   Fill(b, 2, 3, {inB, inB, outB, outB, outB, outB});
   EXPECT_DOUBLE_EQ(ExposureRatio(a, b, 10, 100), (2 * 2.0 + 4 * 10.0) / 6);
+}
+
+TEST(ExposureRatio, GreySumsGiveTheSameMeans) {
+  // Ratio 2 inside [low, high], ratio 10 outside, in every combination of layouts.
+  const Px in = {60, 60, 60, 1}, inB = {30, 30, 30, 1};
+  const Px out = {3000, 3000, 3000, 1}, outB = {300, 300, 300, 1};
+  for (const Layout &l : kLayouts) {
+    WorkImage a, b, c, d;
+    Fill(a, 2, 3, {in, in, in, out, out, out}, l.a);
+    Fill(b, 2, 3, {inB, inB, inB, outB, outB, outB}, l.b);
+    EXPECT_DOUBLE_EQ(ExposureRatio(a, b, 10, 100), 2.0) << l.what;
+    Fill(c, 2, 3, {in, in, out, out, out, out}, l.a);
+    Fill(d, 2, 3, {inB, inB, outB, outB, outB, outB}, l.b);
+    EXPECT_DOUBLE_EQ(ExposureRatio(c, d, 10, 100), (2 * 2.0 + 4 * 10.0) / 6) << l.what;
+  }
 }
 
 TEST(ExposureRatio, PairsWithoutDataOrZeroSumStayOut) {
@@ -69,10 +103,12 @@
 }
 
 TEST(ExposureRatio, StackedSumsBeyond32BitsKeepTheirRatio) {
-  WorkImage a, b;
-  Fill(a, 1, 1, {{3000000000u, 3000000000u, 3000000000u, 1}});
-  Fill(b, 1, 1, {{1000000000u, 1000000000u, 1000000000u, 1}});
-  EXPECT_DOUBLE_EQ(ExposureRatio(a, b, 0, 65535), 3.0);
+  for (const Layout &l : kLayouts) {
+    WorkImage a, b;
+    Fill(a, 1, 1, {{3000000000u, 3000000000u, 3000000000u, 1}}, l.a);
+    Fill(b, 1, 1, {{1000000000u, 1000000000u, 1000000000u, 1}}, l.b);
+    EXPECT_DOUBLE_EQ(ExposureRatio(a, b, 0, 65535), 3.0) << l.what;
+  }
 }
 
 TEST(CombineExposures, ChoosesDarkBrightOrBlend) {
@@ -96,6 +132,28 @@
   ExpectPixel(a.Pixels()[4], {350, 350, 350, 3}, "no dark data");
 }
 
+TEST(CombineExposures, GreySumsMergeLikeThreeChannels) {
+  // One pixel for each choice, e = 0.5, limits and zone as above.
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    WorkImage a, b;
+    Fill(a, 5, 1,
+         {{400, 400, 400, 2}, {500, 500, 500, 2}, {1200, 1200, 1200, 2}, {500, 500, 500, 2},
+          {700, 700, 700, 3}},
+         l.a);
+    Fill(b, 5, 1,
+         {{50, 50, 50, 4}, {200, 200, 200, 4}, {10, 10, 10, 4}, {600, 600, 600, 4}, {9, 9, 9, 0}},
+         l.b);
+    ASSERT_TRUE(CombineExposures(a, b, {100, 1000, 0.5}, false));
+    ExpectPixel(a.Pixels()[0], {200, 200, 200, 2}, "below low");
+    ExpectPixel(a.Pixels()[1], {238, 238, 238, 2}, "blend");
+    ExpectPixel(a.Pixels()[2], {10, 10, 10, 4}, "saturated");
+    ExpectPixel(a.Pixels()[3], {600, 600, 600, 4}, "beyond zone");
+    ExpectPixel(a.Pixels()[4], {350, 350, 350, 3}, "no dark data");
+    ExpectPixel(b.Pixels()[1], {200, 200, 200, 4}, "second image as before");
+  }
+}
+
 TEST(CombineExposures, RatioAboveOneMakesTheFirstImageTheDarker) {
   // e = 1: b is darker by rule, a taken unchanged below the low limit. e = 4: a is darker, b
   // scaled by 1/4; a pixel of a beyond the zone stays, one with neither image's data stays too.
@@ -111,6 +169,14 @@
   ExpectPixel(a.Pixels()[0], {100, 200, 300, 2}, "b scaled");
   ExpectPixel(a.Pixels()[1], {5000, 5000, 5000, 7}, "a kept");
   ExpectPixel(a.Pixels()[2], {1, 2, 3, 0}, "no data kept");
+
+  // The colours of b reach a first image with grey sums.
+  WorkImage c;
+  Fill(c, 3, 1, {{10, 10, 10, 1}, {5000, 5000, 5000, 7}, {4, 4, 4, 0}}, true);
+  ASSERT_TRUE(CombineExposures(c, b, {100, 1000, 4.0}, false));
+  ExpectPixel(c.Pixels()[0], {100, 200, 300, 2}, "b scaled into grey");
+  ExpectPixel(c.Pixels()[1], {5000, 5000, 5000, 7}, "grey kept");
+  ExpectPixel(c.Pixels()[2], {4, 4, 4, 0}, "grey without data kept");
 }
 
 TEST(CombineExposures, TestImageAndNarrowZone) {
@@ -122,6 +188,13 @@
   // (101 * 819 + 100 * 7373) >> 13 = 100, g blended, r and b zero.
   ExpectPixel(a.Pixels()[0], {0, 100, 0, 1}, "zone");
   ExpectPixel(a.Pixels()[1], {107, 107, 106, 1}, "beyond the 20-wide zone");
+
+  // A first image with grey sums takes the green mark as well.
+  WorkImage c;
+  Fill(c, 2, 1, {{100, 100, 100, 1}, {100, 100, 100, 1}}, true);
+  ASSERT_TRUE(CombineExposures(c, b, {100, 100, 1.0}, true));
+  ExpectPixel(c.Pixels()[0], {0, 100, 0, 1}, "zone over grey");
+  ExpectPixel(c.Pixels()[1], {107, 107, 106, 1}, "beyond the zone over grey");
 }
 
 TEST(CombineExposures, StackedSumsBeyond32Bits) {
